When a snapshot file is not valid JSON, the error from `decodificarInstantanea` carries only the parser's general description. A large snapshot is tens of megabytes of compact JSON, so that text does not help anyone find the damage, or tell a file cut short from one corrupted in the middle.

The message should also say how many bytes were read out of the file's total and, when a key had been reached, the path of the key near which reading stopped, even if that key is unknown. The existing beginning of the message and the error type should stay the same.

When the parser reports an error, or the handler has not finished, `decodificarInstantanea` throws `ErrorDecodificacion` with a fixed prefix followed by `error.message()`. That is a general description of the kind of syntax error. The number of bytes consumed is already in `leidos`, and the code compares it with `texto.size()` to detect extra data, but neither number reaches the message. The comment at the top of the file promises that the message names the key for missing or mistyped values, so invalid JSON is the case where the reader learns least.

Two facts are worth adding. The first is the pair of byte counts. If the parser consumed the whole text and still failed, the file was most likely cut short, while a smaller count points at a place inside it. The second is the path of the key being read, because an offset into one very long line is awkward to use without a tool. Both belong in the final throw, after the existing text, so that code which looks at the beginning of the message still finds it there. The exception stays `ErrorDecodificacion`.

I considered computing a line and column instead of a byte count. The snapshot is written as compact JSON, so the line would nearly always be the first and the column would just repeat the offset. I also considered a second, tree-building parse on failure to locate the damage. That would cost memory on a large file and would stop at the same error. The handler already keeps a stack of open containers in `marcos_`, so asking it where it stands is free until something fails.

The path needs a small public method on `Lector`, which I call `claveEnCurso`. It cannot simply return `ruta(marcos_.size())`, because the innermost object may not have read a key yet, and joining an empty name would probably leave a dangling separator. In that case the method returns the path of the container itself. With no open containers it returns an empty string and the message leaves the key out. That covers an empty file and also extra text after a complete snapshot.

Unknown keys need care. `campo` sets `marco.clave` to an empty view for them, so the name is lost just when damage inside an ignored value should be located. `clave` is a `std::string_view`, and the text of an unknown key probably lives in a parser buffer that does not outlast the callback, so keeping the view would be unsafe. `Marco` already owns a string, `miembro`, which is documented as being for maps. I copy the unknown name there and update both field comments. A known key still takes precedence because `claveEnCurso` checks `clave` first, so an old unknown name does no harm.

Take the text `{"formato":1,"duenio":`, which is 22 bytes long and stops after the colon. Today the error has the prefix and the parser's description of incomplete input, nothing more. With the change it ends in `(leídos 22 de 22 bytes, cerca de la clave "duenio")`. The equal counts suggest truncation, and the key shows how far the file got.

Now take `{"formato":1,"nuevo":}`, which is also 22 bytes, where `nuevo` is not a field of the snapshot. Today the message again holds only a general syntax description. Afterwards it ends in `(leídos 21 de 22 bytes, cerca de la clave "nuevo")`, because the parser stops at the closing brace. The wording is "cerca de" on purpose: once a value has ended, the last key stays current until the next one has been read in full, so the damage can lie just after the named key.

Tests should pin down both of those texts by checking the counts and the key, along with an empty text, which should give 0 of 0 bytes and no key. Trailing text after a valid snapshot should give a count below the total and no key either. A cut inside a document, right after one of its keys, should give a nested path that includes the document's number. A cut just after a document's opening brace should name the document with no trailing separator.

@@ -6,6 +6,9 @@
 // goes, or a member name of an integer-keyed map that is not a decimal
 // integer makes the whole file unreadable, and the message names the key;
 // unknown keys are ignored; a later duplicate key replaces an earlier one.
+// Text that is not JSON makes the file unreadable too: the message then says
+// how many of its bytes were read and near which key, so that a file cut
+// short can be told from one damaged in the middle.
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <charconv>
@@ -268,8 +271,9 @@
   std::uint32_t vistos = 0;      // records: required fields present
   std::size_t siguiente = 0;     // records: the field expected next
   Destino destino;               // where the next value goes
-  std::string_view clave;        // records: the key being read
-  std::string miembro;           // maps: the member name being read
+  std::string_view clave;        // records: the key being read, empty when unknown
+  std::string miembro;           // maps: the member name being read;
+                                 // records: the last unknown key
   std::size_t indice = 0;        // lists: the element being read
 };
 
@@ -287,6 +291,20 @@
   }
 
   bool terminado() const { return terminado_; }
+
+  // The path of the last key read in the innermost open container, for the
+  // message about text that is not JSON. Before the container's first key it
+  // is the container's own path; with no container open it is empty. Inside
+  // an unknown key's value it is the path of that unknown key.
+  std::string claveEnCurso() const {
+    if (marcos_.empty()) return {};
+    const Marco& marco = marcos_.back();
+    const bool lista = marco.clase == Clase::textos || marco.clase == Clase::enteros;
+    if (lista || !marco.clave.empty()) return ruta(marcos_.size());
+    const std::string contenedor = ruta(marcos_.size() - 1);
+    if (marco.miembro.empty()) return contenedor;
+    return json::detalle::unir(contenedor, marco.miembro);
+  }
 
   bool on_document_begin(boost::json::error_code&) { return true; }
   bool on_document_end(boost::json::error_code&) { return true; }
@@ -521,6 +539,7 @@
     }
     if (i == campos.size()) {
       marco.clave = {};
+      marco.miembro.assign(clave);  // kept only to name it in a message
       return {};
     }
     marco.siguiente = i + 1;
@@ -651,7 +670,13 @@
   const std::size_t leidos = parser.write_some(false, texto.data(), texto.size(), error);
   if (!error && leidos != texto.size()) error = boost::json::error::extra_data;
   if (error || !parser.handler().terminado()) {
-    throw ErrorDecodificacion("la instantánea no es JSON válido: " + error.message());
+    std::string mensaje = "la instantánea no es JSON válido: " + error.message() + " (leídos " +
+                          std::to_string(leidos) + " de " + std::to_string(texto.size()) +
+                          " bytes";
+    const std::string clave = parser.handler().claveEnCurso();
+    if (!clave.empty()) mensaje += ", cerca de la clave \"" + clave + "\"";
+    mensaje += ")";
+    throw ErrorDecodificacion(mensaje);
   }
   return instantanea;
 }
